The date and time text fuzzer hardly varies "today" in a useful way. Byte 0 sets "today", the locale and the ISO read-back together, so a given month of "today" only ever meets one locale. The ISO read-back only runs with "today" in an even month of an odd year, and "today" is never past the 28th. Nothing checks that "today" is used correctly either. Please make "today" independent of the other two choices, include month ends and a leap day, and check that an ISO date alone reads as midnight and a time alone falls on today's date.

The target takes three decisions from `data[0]`: the locale is `data[0] % 3`, the ISO read-back runs when the byte is odd, and "today" is built from the remainders by 60, 12 and 28. These decisions look independent but are not, because 3 divides 12 and 2 divides both 60 and 12. Knowing the remainder by 12 fixes both the remainder by 3 and the parity.

The consequence is concrete. English is paired only with a "today" in January, April, July or October, the locale with "." separators only with February, May, August or November, and the locale with empty separators only with the remaining four months. When the byte is odd, `1990 + data[0] % 60` is an odd year and `1 + data[0] % 12` an even month, so the ISO read-back never runs with "today" in a leap year. Separately, `1 + data[0] % 28` stops at 28 and never gives 28 in February, so no input puts "today" on a month's last day, and none puts it on 29 February. No amount of fuzzing gets around this, since the limits lie in the arithmetic and not in the inputs.

There is a second half to the same problem. The only exact comparison uses a full ISO date and time, and its result does not depend on "today" at all. The header of `ParseDateTimeText` promises that a time alone falls on today's date and that a date alone is that day at 00:00. If the parser took the wrong day, or let today's 15:00 leak into a date alone, the result would still be a valid calendar moment, so the range check would accept it.

I keep byte 0 as the only selector byte. Giving "today" its own input bytes would be the obvious alternative, but it would move the start of the typed text, and any saved inputs would then read as different text. Instead I leave `data[0] % 3` and the parity as they are and use `data[0] / 6` for "today". The remainder by 6 determines exactly the locale and the parity, so the quotient is free of both. A saved input keeps its locale, its text and its ISO numbers, and only its "today" differs.

The quotient runs from 0 to 42, which is too few values to sweep a calendar, so I prefer a short table of chosen days to another formula. The table has fourteen entries, covers all twelve months, and contains 1 January, 31 December, 28 February in a common year and 29 February in a leap year. All fourteen are reached with each of the six combinations of locale and parity, because quotients 0 to 13 need bytes no larger than 83. This gives fewer distinct dates than the remainders did. I accept that, because the boundary days are the ones likely to matter to a parser that copies a date or fills in a year.

For the exact comparisons I move the existing field-by-field test into a helper, `ExpectMoment`, which takes the text and the expected `CivilTime`. The full ISO text goes through it with the same seven comparisons as today, so that check loses nothing. The date alone expects the same day with its time fields at their zero defaults, and the time alone expects the year, month and day of "today" with the hour, minute and second from the input. I write the time with ":", which the header accepts in any locale, and not with ".", which is ambiguous where both separators are a dot.

Take byte 0 equal to 19. At present it selects the "." locale and a "today" of 2009-08-20, and only the full ISO text is compared. With the new selection the locale is still the "." one, but 19 / 6 is 3, which gives 2024-02-29. If the input's numbers spell 2026-07-01T14:30:15, that text must still read back as itself, "2026-07-01" must give 2026-07-01 00:00:00, and "14:30:15" must give 2024-02-29 14:30:15.

Byte 0 equal to 5 shows the other side. It now selects the locale with empty separators and a "today" of 1995-06-06; afterwards the locale is the same and "today" is 1990-01-01. Since 5 is odd, an input of at least eight bytes also gets the three comparisons, which matters here because ":" has to be accepted even though the locale has no time separator of its own.

Today's hour stays 15 in every table entry, so a date alone that wrongly kept the clock time would fail at once. I leave the minute, second and millisecond of "today" at zero, as they are now. The opening comment has to explain the new use of byte 0 and the two extra texts. These checks rest on what the header promises, so a short fuzzing run across all three locales is still worth doing to confirm that the parser keeps those promises.

@@ -1,9 +1,11 @@
 // Fuzzes the converter's date and time text: any typed text must give a moment or nothing,
 // never a crash, and a moment it gives must lie in the writable calendar.
 //
-// Input: byte 0 picks the locale and "today"; the rest is the typed text. When the text is a
-// date and time written in ISO form by the fuzzer's own numbers (byte 0 odd), it must read
-// back as exactly that moment.
+// Input: byte 0 picks the locale (its remainder by 3) and "today" (its quotient by 6, so that
+// every "today" meets every locale, with byte 0 odd or even); the rest is the typed text.
+// When byte 0 is odd, the fuzzer's own numbers are also written in ISO form, as a date and
+// time, a date alone and a time alone. Each must read back as exactly its moment: the date
+// alone at 00:00, the time alone on the date of "today".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,37 @@
     return which == 0 ? english : which == 1 ? other : empty;
 }
 
+// Ends of months and years and a leap day among them; the hour is one that a date alone must
+// not take over.
+CivilTime PickToday(int which) {
+    static const CivilTime days[] = {
+        {1990, 1, 1, 15},   {2023, 1, 31, 15}, {2023, 2, 28, 15}, {2024, 2, 29, 15},
+        {1996, 3, 31, 15},  {2001, 4, 30, 15}, {2010, 5, 15, 15}, {2026, 6, 30, 15},
+        {2026, 7, 1, 15},   {2049, 8, 31, 15}, {2030, 9, 30, 15}, {2000, 10, 29, 15},
+        {2019, 11, 30, 15}, {1999, 12, 31, 15},
+    };
+    constexpr int count = static_cast<int>(sizeof days / sizeof days[0]);
+    return days[which % count];
+}
+
+// The text must read as exactly the expected moment.
+void ExpectMoment(const char* text, const LocaleInfo& locale, const CivilTime& today,
+                  const CivilTime& expected) {
+    const auto back = ParseDateTimeText(text, locale, today);
+    if (!back || back->year != expected.year || back->month != expected.month ||
+        back->day != expected.day || back->hour != expected.hour ||
+        back->minute != expected.minute || back->second != expected.second ||
+        back->millisecond != expected.millisecond) {
+        Fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const LocaleInfo& locale = PickLocale(data[0] % 3);
-    const CivilTime today{1990 + data[0] % 60, 1 + data[0] % 12, 1 + data[0] % 28, 15};
+    const CivilTime today = PickToday(data[0] / 6);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto moment = ParseDateTimeText(text, locale, today);
@@ -61,7 +88,8 @@
     }
 
     if ((data[0] & 1) != 0 && size >= 8) {
-        // An ISO date and time built from the input's bytes reads back as itself.
+        // An ISO date and time built from the input's bytes reads back as itself, and so do
+        // its date alone and its time alone.
         const int year = 1000 + (data[1] | (data[2] << 8)) % 9000;
         const int month = 1 + data[3] % 12;
         const int day = 1 + data[4] % DaysInMonth(year, month);
@@ -71,12 +99,14 @@
         char iso[32];
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                       minute, second);
-        const auto back = ParseDateTimeText(iso, locale, today);
-        if (!back || back->year != year || back->month != month || back->day != day ||
-            back->hour != hour || back->minute != minute || back->second != second ||
-            back->millisecond != 0) {
-            Fail();
-        }
+        ExpectMoment(iso, locale, today, {year, month, day, hour, minute, second});
+
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+        ExpectMoment(iso, locale, today, {year, month, day});
+
+        std::snprintf(iso, sizeof iso, "%02d:%02d:%02d", hour, minute, second);
+        ExpectMoment(iso, locale, today,
+                     {today.year, today.month, today.day, hour, minute, second});
     }
     return 0;
 }
